After its first Show, a TCrystalPreview keeps displaying the same preview. Giving Parametro a different value, opening a sub-report, or calling Crea again for another report file does not change what the next Show displays, so the user can read pages that don't match the values given. A report that failed to run also keeps its message on later Shows.

The next Show should run the report again in these cases. The outdated preview should disappear as soon as the change is made. If nothing has changed and the last run produced pages, Show should keep the existing preview.

Show decides whether to run the report by testing hPreview alone. The first call finds it empty, runs the report through Vista and stores the result. After that the pointer is set, so each later call skips the block and goes straight to TForm::Show. Nothing in Crea, AbreSubreporte or Parametro touches hPreview, so the viewer has no way to notice that its report has moved on.

A short sequence shows the effect. A caller gives Parametro("empresa", 0), calls Show(1), then gives Parametro("empresa", 3) and calls Show(1) again. Today SetParameter does receive 3, but the second Show finds hPreview set and displays the pages that were run with 0. With the new lines, Parametro sees the value go from 0 to 3 and resets hPreview, so the second Show runs the report with 3. The callers I know of use Crea and then Parametro on a viewer, and with no preview in existence yet that sequence behaves as before.

A second Crea has the same problem and a worse one. It replaces oCRReport and points oDb at the new report, but it leaves oSubReporte alone. If a sub-report was open, that pointer still refers to an object owned by the report just destroyed. Crea also replaces oCRApp while the old report is still alive, whereas Free takes care to release the report first. I want Crea to start from the clean state that Free already produces, so both should share one release routine that clears the raw pointers, then the report, then the engine.

I considered a flag that marks the preview as outdated, read by Show. That needs a new member in the class, and this change should stay inside the implementation file. Resetting hPreview carries the same information, because an empty pointer already means that the report has to run. It also removes the outdated pages at once, so nobody prints them in the meantime. The price is an empty client area between the change and the next Show, which I find more honest than pages for the wrong values.

Running the report directly from Parametro is the other obvious option, and I reject it. A caller usually sets several parameters in a row, such as a company and two dates, and each call would then run the queries and lay out the pages. Leaving the run to Show means that any number of changes costs one run.

Parametro should not drop the preview when the call changes nothing. Comparing the raw argument with the previous one would be misleading, because SetParameter converts the value to the type the report declares. I therefore compare what ParameterValue returns before and after the call. If a numeric parameter holds 0 and the caller passes "0", the converted value should be 0 both times, so the preview stays. The first time a parameter is given a value after a Show, the comparison goes from nothing to that value and the report runs again, even if the value equals the default. That is a harmless extra run.

The value alone is not enough, because a name the report does not know or a value of the wrong type leaves no new value behind. The report keeps its first such failure in Error, and the preview is meant to show it. So the comparison covers Error as well: when the text goes from empty to a message, the preview is dropped and the next Show explains the problem. A later failure leaves both parts equal, since only the first one is kept, and the message already on screen remains correct.

For AbreSubreporte I drop the preview whatever the outcome. When the sub-report opens, Conecta logs it on again, and the settings may differ from those of the last run. When it does not open, the report keeps a failure that the preview has to show. Telling apart the rare case where neither matters would take more code than the extra run is worth.

A failed run needs its own rule, since its cause may lie outside the viewer. If the server is down at the first Show, Vista turns the exception into a preview with a message, and that message then stays for every later Show even when the server is back. Mensaje is empty when the preview has pages, so Show can drop a preview whose Mensaje has text and try again. I do this only when oCRReport exists, because without a report the result would be the same sentence about Crea.

One Qt detail matters here. On the first Show the preview's widget is made before the window is visible, so it appears together with the window. On a later Show the window may already be visible, and Qt leaves a child widget created at that point hidden until show() is called on it. I call it on hPreview->Widget() after Mueve has placed the preview, and it has no visible effect while the window itself is hidden. The new preview takes ancho_ and alto_, so it fills the current area, but it probably starts at its own first page and zoom. I still have to check that destroying a VistaPrevia removes its widget from the client area.

Tests should pin down both directions. After a Show, a different parameter value should leave hPreview empty, and the next Show should fill it with the new result. The same value given again should leave the same object in place, and so should a second Show of a report that has pages. An unknown parameter or sub-report after a Show should lead to a non-empty Mensaje on the next one. Calling cReport and Crea a second time, with a sub-report open before, should leave oSubReporte null and make Show display the second report. A last case should check that the rerun preview's widget is visible in a window that was never hidden.

@@ -1,16 +1,45 @@
 /*
  * Shows one report of the report engine in a viewer window. Crea builds a private engine, opens
  * the file named by cReport_ and logs every table on with the config.ini settings. AbreSubreporte
- * repeats that log-on for a sub-report, and Parametro hands values to the open report. On its
- * first call Show runs the report and places the preview at the size WMSize last stored. Free
- * drops the engine objects before the form. oDb points at the report that Conecta is to log on, so
- * it must be set before Conecta runs.
+ * repeats that log-on for a sub-report, and Parametro hands values to the open report. Show runs
+ * the report when there is no preview, or when the last run failed, and places the preview at the
+ * size WMSize last stored. Crea, AbreSubreporte and Parametro drop a preview that may no longer
+ * match the report, so that the next Show runs it again. Free drops the engine objects before the
+ * form. oDb points at the report that Conecta is to log on, so it must be set before Conecta runs.
  */
 #include "reports/CrystalPreview.h"
 
 #include "data/TIni.h"
 #include "data/clsConexion.h"
 #include "reports/motor/ErrorReporte.h"
+
+#include <QWidget>
+
+namespace {
+
+// Releases the report and then its engine. The raw pointers are cleared before the report they
+// may point into is destroyed.
+void SueltaMotor(TCrystalPreview& visor) {
+    visor.oSubReporte = nullptr;
+    visor.oDb = nullptr;
+    visor.oCRReport.reset();
+    visor.oCRApp.reset();
+}
+
+// What giving a parameter can change in the next run: its value, as the report converted it, and
+// the failure the report keeps when it refuses the name or the value.
+struct EstadoParametro {
+    Valor valor;
+    std::string error;
+
+    bool operator==(const EstadoParametro&) const = default;
+};
+
+EstadoParametro EstadoDe(const clsReporte& reporte, const std::string& nombre) {
+    return EstadoParametro{reporte.ParameterValue(nombre), reporte.Error()};
+}
+
+} // namespace
 
 TCrystalPreview::~TCrystalPreview() = default;
 
@@ -21,6 +50,10 @@
 
 void TCrystalPreview::Crea() {
     Create();
+    // On a repeated call nothing of the previous report may remain, neither its pages nor the
+    // pointer to its sub-report.
+    hPreview.reset();
+    SueltaMotor(*this);
     // Crea must follow the cReport call, because OpenReport reads cReport_; oDb then starts at the
     // main report.
     oCRApp = std::make_unique<clsMotorReportes>();
@@ -49,6 +82,8 @@
         return;
     }
     oSubReporte = oCRReport->OpenSubreport(nombre);
+    // Either outcome matters to the next run: a new log-on, or the failure the report now keeps.
+    hPreview.reset();
     // oDb switches only when the sub-report opens; a failed open leaves the log-on target
     // unchanged.
     if (oSubReporte) {
@@ -58,8 +93,14 @@
 }
 
 void TCrystalPreview::Parametro(const std::string& nombre, const Valor& valor) {
-    if (oCRReport) {
-        oCRReport->SetParameter(nombre, valor);
+    if (!oCRReport) {
+        return;
+    }
+    const EstadoParametro antes = EstadoDe(*oCRReport, nombre);
+    oCRReport->SetParameter(nombre, valor);
+    // The converted values are compared, so giving the same value again keeps the preview.
+    if (EstadoDe(*oCRReport, nombre) != antes) {
+        hPreview.reset();
     }
 }
 
@@ -81,12 +122,18 @@
     if (lClosed()) {
         return;
     }
-    // The report runs only on the first Show; later calls show the same preview again.
+    // A run that failed is tried again: its cause, such as a server that was down, may be gone.
+    if (oCRReport && hPreview && !hPreview->Mensaje().empty()) {
+        hPreview.reset();
+    }
+    // The report runs only when there is no preview; otherwise the same one is shown again.
     if (!hPreview) {
         hPreview = oCRReport ? Vista(*oCRReport)
                              : std::make_unique<VistaPrevia>(
                                    this, "No se indicó qué reporte mostrar (falta llamar a Crea).");
         hPreview->Mueve(0, 0, ancho_, alto_);
+        // Qt keeps a child made inside an already visible window hidden until it is shown itself.
+        hPreview->Widget()->show();
     }
     TForm::Show(nShowMode, lCentered);
 }
@@ -101,12 +148,6 @@
 }
 
 void TCrystalPreview::Free() {
-    if (oCRReport) {
-        // The raw pointers are cleared before the report they may point into is destroyed.
-        oSubReporte = nullptr;
-        oDb = nullptr;
-        oCRReport.reset();
-        oCRApp.reset();
-    }
+    SueltaMotor(*this);
     TForm::Free();
 }
